The placement arithmetic in the screen painter is written out in several places. The cap on a box's corner radius is spelled out once for the box and again for its hover highlight. Centring is spelled out once for sprites and again for texts. The left or right side of a text is settled separately for its line alignment, its wrap width and its x position. These copies can drift apart, and a highlight would then no longer match its button. Each rule should be stated in one place, with every screen drawn exactly as it is today.

The drawing code here mixes two things: which canvas call to make, and where the result goes. The second part is plain arithmetic, and it is repeated. The expression `std::min({d.radius * scale, ... / 2, ... / 2})` appears in the box branch of `draw_image` and again in `paint`, where the hovered rectangle is lightened. Both must agree, because the highlight is laid over the box that was just drawn. If someone changes the cap for one and forgets the other, the light corners stick out past the button's corners or fall short of them.

Centring has the same problem. For a sprite, `draw_image` computes `box.x + (box.w - w) / 2` and the matching y inside the canvas call. For a text, `draw_text` computes `r.x + (r.w - w) / 2` and its y at the end of two conditional expressions. It is one rule, but a reader has to compare the terms to see that.

The horizontal alignment of a text is decided three times. `left` and `right` are two independent flags, and the nested conditional for `align` gives `left` precedence over `right`. The wrap width then asks `left || right`, and the x position repeats the nested choice. The three agree today, but only because each one was written with the same precedence. The value of `align` already carries the whole answer, so the other two decisions can be read from it.

The `shape` lambda also takes a parameter it does not need. Its `box` is `r` in each of its three calls: the full shape, the faint one and the clipped one. The parameter suggests that a bar might be drawn into a narrower rectangle, whereas the filled share really comes from the clip around an unchanged shape. I let the lambda capture `r` and take only the colour, which is the one thing that varies between the calls.

I put the shared rules into small functions in the anonymous namespace: `centred`, `fitted`, `corner_radius` and `wrapped_align`. They need only their arguments and no painter state, so they do not have to be members, and the class declaration stays as it is. `fitted` is built on `centred`, so the sprite's scale factor and its position are worked out together, and the worked example in the present comment moves with them.

One alternative is a single function that places both sprites and texts, with flags for margin, side and scaling. I decide against it because the two share only the centring. A sprite is scaled to its box and never moved to an edge, while a text keeps its rendered size and may sit at an edge. Another option is to draw the highlight through the same lambda as the box. That would tie `paint` to the sprite and fill handling, which the highlight does not use, since it applies only to commands without a sprite and covers the whole rectangle.

For a sprite, take a 200 by 100 texture in a 100 by 100 rectangle at (0, 0). The present lines give `k` = 0.5, a size of 100 by 50, and a position of x = 0 and y = 25. With the new lines `fitted` finds the same 0.5 and passes 100 and 50 to `centred`, which returns the same rectangle. For the corners, a radius of 40 at scale 0.5 on a scaled rectangle of 200 by 30 is the smallest of 20, 100 and 15, so 15. Now both the box and its highlight get that 15 from `corner_radius`.

For a text, take a rectangle at (10, 20) of 300 by 100, a pixel size of 36 and a rendered texture of 120 by 40. With the alignment "right", the present code wraps at 264 and places the text at x = 10 + 300 - 120 - 18 = 172 and y = 20 + 30 = 50. The new code starts from the centred position (100, 50) and then replaces x with the same 172. With "topleft" both versions give x = 28 and y = 38. With "center" nothing is replaced, the wrap stays at 300, and the text stays at (100, 50).

Starting from the centred rectangle and then overriding single coordinates reads more easily than two conditional expressions, one of them nested. It also keeps the order of the floating-point operations in each case, which matters because the position is rounded afterwards. A sum taken in another order could land on the other side of a half and move a text by one unit. For that reason I keep `r.x + r.w - place.w - margin` in its present order, and I round only once the final coordinates are known.

A few odd inputs need to keep their present results. An alignment that contains both "left" and "right" counts as left today, so `wrapped_align` tests "left" first. An alignment with neither word is centred horizontally. The box branch still asks for a radius above 0 before it rounds, while the highlight goes to `rounded` whatever the radius is, so `corner_radius` only applies the cap and leaves that test to its caller. A sprite that could not be loaded still ends up in the box branches, because the test on `t` and `*t` is untouched.

The bar handling keeps its order: the faint shape first, then nothing more at a fill of 0 or below, then the full colour under the clip, and then the unclip. The texture key for texts also gets the same words, size, weight, wrap and alignment as before, so no text is rendered under a different key. The window calls `paint` with the commands from `draw_screens`, its canvas scale and an optional hover rectangle, and nothing about that call changes.

The helpers are local to this file, so a test has to go through `paint` and look at the picture, probably on an off-screen target. It should pin down a wide sprite in a square rectangle, a hovered button whose radius is larger than half its height, and a bar at a fill of 0.25. It should also cover texts at the left, at the right, at the top and in the centre. Since this is a pure restructuring, the strongest check is that the pixels before and after are identical for those commands.

@@ -24,6 +24,32 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
   };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// A rectangle of `w` by `h` around the centre of `box`.
+Rect centred(const Rect& box, float w, float h) {
+  return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+}
+
+// Where a sprite goes in `box`: kept in its own shape, as large as the box holds it, centred.
+Rect fitted(const Rect& box, const render::Texture& t) {
+  const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+  // A 200 by 100 sprite in a 100 by 100 box gets k = 0.5 and is drawn 100 by 50, 25 below the
+  // top.
+  const float k = std::min(box.w / w, box.h / h);
+  return centred(box, w * k, h * k);
+}
+
+// The command's radius, scaled as its rectangle `r` already is, and at most half of either side.
+float corner_radius(const DrawCommand& d, const Rect& r, float scale) {
+  return std::min({d.radius * scale, r.w / 2, r.h / 2});
+}
+
+// The side an alignment names, as SDL_ttf's value for wrapped lines; centred when it names none.
+int wrapped_align(const std::string& alignment) {
+  if (alignment.find("left") != std::string::npos) return TTF_WRAPPED_ALIGN_LEFT;
+  if (alignment.find("right") != std::string::npos) return TTF_WRAPPED_ALIGN_RIGHT;
+  return TTF_WRAPPED_ALIGN_CENTER;
 }
 
 std::string bold_sibling(const std::string& regular) {
@@ -110,57 +136,53 @@
   if (c.a == 0) return;
   const render::Texture* t = d.sprite.empty() ? nullptr : sprite(d.sprite);
   // A sprite that could not be loaded falls through to the box, in the same colour.
-  auto shape = [&](const Rect& box, render::Colour colour) {
+  auto shape = [&](render::Colour colour) {
     if (t && *t) {
-      // Kept in its own shape, as large as the rectangle holds it, centred.
-      float k =
-          std::min(box.w / static_cast<float>(t->width()), box.h / static_cast<float>(t->height()));
-      // A 200 by 100 sprite in a 100 by 100 box gets k = 0.5 and is drawn 100 by 50, 25 below the
-      // top.
-      float w = static_cast<float>(t->width()) * k, h = static_cast<float>(t->height()) * k;
-      canvas_.image(*t, {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h}, colour);
+      canvas_.image(*t, fitted(r, *t), colour);
     } else if (d.radius > 0) {
-      canvas_.rounded(box, std::min({d.radius * scale, box.w / 2, box.h / 2}), colour);
+      canvas_.rounded(r, corner_radius(d, r, scale), colour);
     } else {
-      canvas_.fill(box, colour);
+      canvas_.fill(r, colour);
     }
   };
   if (d.fill >= 1) {
-    shape(r, c);
+    shape(c);
     return;
   }
   // A bar: the empty part faintly, the filled share from the left.
   render::Colour faint = c;
   faint.a = static_cast<std::uint8_t>(c.a / 4);
-  shape(r, faint);
+  shape(faint);
   if (d.fill <= 0) return;
   // The whole shape is drawn again under a clip, so its corners and sprite keep their form: at
   // fill 0.25 a bar 200 wide shows its first 50 in full colour. Without the unclip, later commands
   // would be cut too.
   canvas_.clip({r.x, r.y, r.w * d.fill, r.h});
-  shape(r, c);
+  shape(c);
   canvas_.unclip();
 }
 
 void ScreenPainter::draw_text(const DrawCommand& d, const Rect& r, float scale) {
   const int pixels = std::max(6, static_cast<int>(std::lround(d.font_size * scale)));
   const bool top = d.alignment.rfind("top", 0) == 0;
-  const bool left = d.alignment.find("left") != std::string::npos;
-  const bool right = d.alignment.find("right") != std::string::npos;
-  const int align = left    ? TTF_WRAPPED_ALIGN_LEFT
-                    : right ? TTF_WRAPPED_ALIGN_RIGHT
-                            : TTF_WRAPPED_ALIGN_CENTER;
+  const int align = wrapped_align(d.alignment);
   // A text at a side gives up one font size of width, half for its margin and as much at the far
   // end: size 36 in a width of 300 wraps at 264.
-  const int wrap = static_cast<int>(r.w) - ((left || right) ? pixels : 0);
+  const int wrap = static_cast<int>(r.w) - (align == TTF_WRAPPED_ALIGN_CENTER ? 0 : pixels);
   const Text& t = text(d.text, pixels, d.bold, wrap, align);
   if (!t.texture) return;
-  const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
-  // A text at an edge keeps half its size clear of it.
+  // Centred both ways, then moved to the edges it is aligned to, half its size clear of them.
   const float margin = static_cast<float>(pixels) / 2;
-  float x = left ? r.x + margin : right ? r.x + r.w - w - margin : r.x + (r.w - w) / 2;
-  float y = top ? r.y + margin : r.y + (r.h - h) / 2;
-  canvas_.image(t.texture, {std::round(x), std::round(y), w, h}, to8(d.colour));
+  Rect place = centred(r, static_cast<float>(t.w), static_cast<float>(t.h));
+  if (align == TTF_WRAPPED_ALIGN_LEFT) {
+    place.x = r.x + margin;
+  } else if (align == TTF_WRAPPED_ALIGN_RIGHT) {
+    place.x = r.x + r.w - place.w - margin;
+  }
+  if (top) place.y = r.y + margin;
+  place.x = std::round(place.x);
+  place.y = std::round(place.y);
+  canvas_.image(t.texture, place, to8(d.colour));
 }
 
 void ScreenPainter::paint(const std::vector<DrawCommand>& commands, float scale,
@@ -172,7 +194,7 @@
       // Matched by equal rectangle in canvas units, not by object, so every image command with
       // that rectangle is lightened, a button's background and a slider bar on it alike.
       if (hover && d.rect == *hover && d.sprite.empty()) {
-        canvas_.rounded(r, std::min({d.radius * scale, r.w / 2, r.h / 2}), {255, 255, 255, 40});
+        canvas_.rounded(r, corner_radius(d, r, scale), {255, 255, 255, 40});
       }
     } else {
       draw_text(d, r, scale);
